Text written to Output without a line end stays in the stream's buffer, so a user at a terminal can face a silent wait for input with the prompt still hidden. Error text has the same trouble: it stays hidden until a line end, a flush or a full buffer, and can then appear ahead of Output text written before it. Held Output text should appear before a read waits on the process's own standard handle and before anything is written to ErrOutput. Text written to ErrOutput should appear at once. A failed early write is recorded as a pending I/O error.

The streams buffer what they are given, and the buffer decides when the user sees it. In StreamWrite, text that is shorter than the free space is copied, BufferPos moves forward, and the function returns without calling the device. StreamWriteByte does the same for a single byte. Only a full buffer, a line end, an explicit flush or a close moves text on, which suits whole lines but not a prompt or a warning that stops in mid-line.

The first symptom is the hidden prompt. When an input stream on the standard device needs more bytes, StandardTransfer goes straight to platform::ReadHandle. Nothing on that path looks at Output, so a question that was written just before can still be in memory while the process waits for the answer. The user sees a program that seems to hang.

Take the 6 bytes of "Name? " written to an empty 128-byte Output buffer. Since 6 is less than 128, StreamWrite copies them, sets BufferPos to 6 and returns, and the following read blocks with those 6 bytes unseen. Under the new lines StandardTransfer first calls ShowHeldOutput, which finds BufferPos at 6 and flushes Output. The prompt is therefore on the handle before ReadHandle is called.

The second symptom is order. Output and ErrOutput each have a buffer of their own, and neither knows about the other. Suppose a program writes "Saving..." to Output, then "disk full" and a line end to ErrOutput. The line end flushes ErrOutput only, so the user reads "disk full" first, and the 9 bytes of "Saving..." turn up later, after the error that they should introduce. With the change, ReadyForOutput sends "Saving..." on before ErrOutput takes its first byte.

The third symptom is error text without a line end. Nothing treats ErrOutput specially, so a short message written to it waits like any other text. Error text is the last thing that should wait, because the program may go on to do something slow or end badly. I therefore flush ErrOutput at the end of each write to it, which is also how standard error usually behaves elsewhere.

That choice keeps the ordering rule simple. I could instead let both streams hold text and flush the other one before each write. This would give the right order with fewer device calls, but an unfinished error message would still be invisible. Once ErrOutput keeps nothing back, only Output can hold text that somebody is waiting for, and a single helper serves both the read and the error case.

I put the flush for reads in StandardTransfer rather than in ReadByte. ReadByte serves whatever device is bound, so a flush there would also run when a line is read through a device that manages its own screen. The console input code, for one, already writes to Output and flushes it itself. StandardTransfer runs only when the buffer is used up, so lines that are already buffered are still returned without touching Output.

It would be possible to do this only when the handle is a terminal, but the platform header offers no such query, and I do not want to guess. The unconditional flush also helps when both outputs are redirected to the same file, because the text then lands in the order in which it was written. The price is some additional small writes for a program that reads and writes through pipes. A line end already flushes, so the additional writes concern only unfinished lines.

The helpers test BufferPos before they call StreamFlush. Without that test every refill and every error write would call Output's device even when there is nothing to send, and a device may do visible work in its flush. The test also covers an error text that exactly fills the buffer. With 128 bytes written to an empty ErrOutput buffer, the loop transfers them all, BufferPos is back at 0 on the standard device, and no second call follows.

StreamWriteLineEnd needs care. If it went on calling StreamWrite, a line end on ErrOutput would be flushed once by that call and then again by its own StreamFlush with an empty buffer. I therefore move the copying loop into Append, which only fills the buffer and transfers it when full. StreamWrite adds the ErrOutput flush after Append, while the line end uses Append and keeps its one flush. The loop itself keeps its strict comparison and its handling of failures.

There is a trap in the order of evaluation there. At present the choice between CR LF and LF is made while the argument is built, before ReadyForOutput runs. ReadyForOutput may put a closed standard stream back on its handle, and the comment beside that call says that the whole record is reset. If I read StreamFlags afterwards, the first line end on such a stream could change from CR LF to LF. The new code therefore picks the text first. It also still calls StreamFlush when ReadyForOutput refuses the stream, so the error code left behind is the same as today.

Errors need a decision too. If the early flush of Output fails, StreamFlush records the code in PendingIoError, even though the statement being run is a read or a write to ErrOutput. I think that is right, because StandardTransfer empties the buffer when a write fails, so the text really is lost. The loss is merely reported earlier than before. The read or the error write still goes ahead, and if it fails as well, its own code replaces the first.

Two costs remain. StreamWriteByte on ErrOutput now makes one device call per byte, which is acceptable for error text but would be wasteful for bulk data. Also, a thread that reads from the standard device now touches Output's buffer. These lines take no lock, so a program that reads on one thread and writes Output on another would need to coordinate the two. I expect that programs here use the streams from one thread, but that still has to be checked.

Tests should bind small recording devices to Output and ErrOutput and look at the order of calls. One case writes "Saving..." to Output and "disk full" to ErrOutput, and expects Output's flush first and ErrOutput's flush without any line end. Another expects exactly one flush for a line end on an empty ErrOutput buffer. A third puts pipes on the standard handles, writes "Name? " and reads a line, and expects the prompt in the pipe although no flush was requested. Finally, a short write to Output alone should still leave its bytes in the buffer, so that ordinary output stays buffered.

@@ -1,5 +1,7 @@
 // The runtime's text streams: buffered writes, line ends, flushes, line reads and the
 // process's own standard-handle device that a stream uses until another device binds it.
+// Output may hold an unfinished line back, but not while that device waits for input and not
+// behind error text; ErrOutput shows its text at the end of each write.
 #include "console/text_stream.h"
 
 #include <algorithm>
@@ -23,11 +25,19 @@
 constexpr std::int32_t kDiskWriteError = 101;
 constexpr std::int32_t kDiskReadError = 100;
 
+// Sends on the text that Output still holds, so that the user sees it before what comes next.
+// With an empty buffer the device is not called. A failure is left in PendingIoError.
+void ShowHeldOutput() {
+  if (Output.BufferPos != 0) StreamFlush(Output);
+}
+
 // For input, reads up to BufferSize bytes and sets BufferEnd to the count, so a read of 0 leaves
 // the buffer empty and ReadByte reports the end. For output, writes the first BufferPos bytes and
 // empties the buffer even when the write fails, so those bytes are dropped.
 std::int32_t StandardTransfer(TextStream& stream) {
   if (stream.Mode == StreamInput) {
+    // The read may wait for the user, who has to see the prompt first.
+    ShowHeldOutput();
     const long n = platform::ReadHandle(stream.Handle, stream.BufferPtr, stream.BufferSize);
     stream.BufferPos = 0;
     stream.BufferEnd = n > 0 ? static_cast<std::uint32_t>(n) : 0;
@@ -68,7 +78,12 @@
     StreamOpen(stream, StreamOutput);
   }
   // Only StreamOutput passes; a StreamInOut stream is refused here.
-  if (stream.Mode == StreamOutput) return true;
+  if (stream.Mode == StreamOutput) {
+    // Output and ErrOutput often share one screen. Text written to Output before an error has to
+    // appear before it; the other way round needs nothing, as ErrOutput does not hold text back.
+    if (&stream == &ErrOutput) ShowHeldOutput();
+    return true;
+  }
   PendingIoError = kFileNotOpenForOutput;
   return false;
 }
@@ -81,6 +96,40 @@
     if (stream.BufferPos >= stream.BufferEnd) return -1;
   }
   return stream.BufferPtr[stream.BufferPos++];
+}
+
+std::span<const std::uint8_t> TextBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Copies the bytes into the buffer of a stream that is open for output and transfers the buffer
+// each time it fills. What is left stays in the buffer; the caller decides whether to flush it.
+void Append(TextStream& stream, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const std::uint32_t free = stream.BufferSize - stream.BufferPos;
+    // The comparison is strict, so bytes that exactly fill the buffer are transferred at once.
+    // With 128 bytes, BufferPos 100 and 28 bytes, 28 are copied, the full buffer is written out,
+    // and the next pass copies nothing.
+    if (bytes.size() < free) {
+      std::copy(bytes.begin(), bytes.end(), stream.BufferPtr + stream.BufferPos);
+      stream.BufferPos += static_cast<std::uint32_t>(bytes.size());
+      return;
+    }
+    std::copy_n(bytes.begin(), free, stream.BufferPtr + stream.BufferPos);
+    stream.BufferPos = stream.BufferSize;
+    // On failure the bytes not yet copied are dropped.
+    if (const std::int32_t error = Call(stream.TransferOp, stream); error != 0) {
+      PendingIoError = error;
+      return;
+    }
+    bytes = bytes.subspan(free);
+  }
+}
+
+// Ends a write: error text is shown at once, even in the middle of a line, while any other stream
+// keeps its text until a line end, a flush or a full buffer.
+void ShowErrorText(TextStream& stream) {
+  if (&stream == &ErrOutput && stream.BufferPos != 0) StreamFlush(stream);
 }
 
 }  // namespace
@@ -120,29 +169,12 @@
 
 void StreamWrite(TextStream& stream, std::span<const std::uint8_t> bytes) {
   if (!ReadyForOutput(stream)) return;
-  for (;;) {
-    const std::uint32_t free = stream.BufferSize - stream.BufferPos;
-    // The comparison is strict, so bytes that exactly fill the buffer are transferred at once.
-    // With 128 bytes, BufferPos 100 and 28 bytes, 28 are copied, the full buffer is written out,
-    // and the next pass copies nothing.
-    if (bytes.size() < free) {
-      std::copy(bytes.begin(), bytes.end(), stream.BufferPtr + stream.BufferPos);
-      stream.BufferPos += static_cast<std::uint32_t>(bytes.size());
-      return;
-    }
-    std::copy_n(bytes.begin(), free, stream.BufferPtr + stream.BufferPos);
-    stream.BufferPos = stream.BufferSize;
-    // On failure the bytes not yet copied are dropped.
-    if (const std::int32_t error = Call(stream.TransferOp, stream); error != 0) {
-      PendingIoError = error;
-      return;
-    }
-    bytes = bytes.subspan(free);
-  }
+  Append(stream, bytes);
+  ShowErrorText(stream);
 }
 
 void StreamWrite(TextStream& stream, std::string_view text) {
-  StreamWrite(stream, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  StreamWrite(stream, TextBytes(text));
 }
 
 void StreamWriteByte(TextStream& stream, std::uint8_t byte) {
@@ -155,11 +187,15 @@
     }
   }
   stream.BufferPtr[stream.BufferPos++] = byte;
+  ShowErrorText(stream);
 }
 
 void StreamWriteLineEnd(TextStream& stream) {
-  StreamWrite(stream, (stream.StreamFlags & kLineEndCrLf) != 0 ? std::string_view("\r\n") : "\n");
-  // Each line end reaches the device at once.
+  // Chosen before ReadyForOutput, which resets the flags when it reopens a closed standard stream.
+  const std::string_view line_end = (stream.StreamFlags & kLineEndCrLf) != 0 ? "\r\n" : "\n";
+  if (ReadyForOutput(stream)) Append(stream, TextBytes(line_end));
+  // Each line end reaches the device at once. Append does not flush, so ErrOutput too is flushed
+  // only once here.
   StreamFlush(stream);
 }
 
